The fuzzy prefix search charges an error for characters that only come from typography. A soft hyphen or zero-width character left inside a copied word, or a curly apostrophe or typographic hyphen where the dictionary has the plain one, uses up an error. With a limit of one, a real misspelling in the same word is then not found. Such characters should cost nothing when the dictionary's alphabet does not contain them. The reported prefix lengths must still count characters of the text as the caller passed it. Other texts must give today's results.

FindFuzzyPrefixForms builds its CFuzzyTextPattern directly from the text it is given, so every character of that text becomes a position that a dictionary symbol has to match or an error has to pay for. That is right for letters. It is wrong for a soft hyphen, which shows nothing on the page, and for a curly apostrophe where the dictionary holds the straight one. The user sees a correct word, but the search sees a word with an error in it.

The cost is high because the error limit is small. The suggestion generator calls this search with errorAllowance capped at 1, so one typographic character can take the whole allowance. When the allowance is 0, the word is not found at all.

Take the text c, e, t, U+00AD, s with k equal to 1, and a dictionary that holds "cats" but not U+00AD. At present the full text is two errors away from "cats": the wrong vowel and the soft hyphen. Every shorter beginning is also at least two errors away, so the word gives no form. If the soft hyphen is left out, the search reads "cets", which is one error from "cats", and the form comes back.

The soft hyphen cannot simply be dropped, though, because the masks would then be wrong. Bit n of a mask means the first n characters of the text, and the caller probably cuts its own text at that length. In the example the shortened text matches at length 4, which is mask 0x10, while the caller's text has 5 characters. The result has to be 0x20. So I need a record of how the two sets of lengths correspond, and a conversion of the masks once the search is done.

I put this in a small local class, CSearchText. It holds the text to search and, for each length n of the given text, how many of those first n characters were kept. For the example m_read is 0, 1, 2, 3, 3, 4. ToGivenLengths sets bit n whenever the mask has bit m_read[n]. Mask 0x10 has only bit 4, m_read[5] is the only entry equal to 4, and the result is 0x20.

One kept length can correspond to several given lengths. With "cats" matched against c, a, t, U+00AD, s at k equal to 1, the shortened text gives 0x18, for lengths 3 and 4. Length 3 corresponds to both 3 and 4 in the caller's text, because the beginning with the soft hyphen reads the same as the one without it. The converted mask is 0x38. I report both lengths, since both beginnings really do match, and choosing one would be a rule the caller does not know about.

The alternative is to teach the matcher about free positions. It would need extra transitions on every symbol step of the walk, and the step is where the search probably spends most of its time. It would also need a place to keep the set of free positions. Preparing the text once and converting the masks once leaves the matcher alone, and a text without skipped characters pays only for one short pass over its characters.

Apostrophes and hyphens are simpler, because one character replaces one character and the lengths stay as they are. The text "don’t" with U+2019, against a stored "don't" and k equal to 0, finds nothing today. After the replacement it matches at length 5, mask 0x20, with no conversion needed. That is why HasSkipped compares only the lengths and ignores replaced characters.

Neither rule may damage a dictionary that really uses these characters. A zero-width non-joiner is part of the spelling in some languages, and a dictionary may well store U+2019 itself. So a character is skipped or replaced only when processor.IsAlphabetSymbol says the dictionary does not know it, and a replacement also requires that the plain character is known. Otherwise the character goes through unchanged. I take IsAlphabetSymbol to answer from the symbols of the loaded dictionaries; that still has to be checked.

The length limit needs care. A text with skipped characters reaches the pattern shorter than it was given, so any length check made there would no longer see the real length. The converted masks need a bit for each given length, so I assert FuzzyPrefixMaxTextLength on the given text in the CSearchText constructor. The limit that callers know therefore still applies to what they pass, and the shift in ToGivenLengths stays within 64 bits.

The search appends to forms and masks, and a caller may hand in arrays that already have entries. I therefore remember masks.GetSize() before the walk and convert only the masks from that index on. When nothing was skipped, the conversion does not run. If a damaged section raises an error during the walk, the masks added so far stay unconverted, but the two arrays hold only part of a result in that case anyway.

Tests should pin down both examples with their exact masks: 0x20 for the misspelt word with a soft hyphen at k equal to 1, and 0x20 for the curly apostrophe at k equal to 0. A soft hyphen at the start and one at the end of the text would check the edges of the length table. One case should use a dictionary whose alphabet contains the typographic character, to show that it is then read as it stands. Another should start with a non-empty masks array and confirm that the earlier entries keep their values. A plain text should give the same forms and masks as before.

@@ -3,12 +3,56 @@
 #include "Assert.h"
 #include "DictionaryForm.h"
 #include "FilterWalk.h"
+#include "WordBuffers.h"
 
 namespace Morphology {
 
 namespace {
 
 const int kStemParts[] = {DT_Core1, DT_Core2, DT_Periphery, DT_Mixed, DT_Extension};
+
+// Characters that show nothing: the soft hyphen and the zero-width ones that
+// stay inside words copied from a page.
+const wchar_t kInvisibleSymbols[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// Typographic characters, each with the plain one it stands for.
+struct CTypographicSymbol {
+  wchar_t symbol, plain;
+};
+const CTypographicSymbol kTypographicSymbols[] = {
+    {0x2018, L'\''}, {0x2019, L'\''}, {0x02BC, L'\''}, {0x2010, L'-'}, {0x2011, L'-'}};
+
+bool IsInvisibleSymbol(wchar_t c) {
+  for (wchar_t invisible : kInvisibleSymbols)
+    if (c == invisible) return true;
+  return false;
+}
+
+// The plain character for a typographic one; any other is its own.
+wchar_t GetPlainSymbol(wchar_t c) {
+  for (const CTypographicSymbol& row : kTypographicSymbols)
+    if (c == row.symbol) return row.plain;
+  return c;
+}
+
+// A given text as the search reads it: without the invisible characters and
+// with plain ones for the typographic, where the dictionary's alphabet lacks
+// them; and the way back from its prefix lengths to those of the given text.
+class CSearchText {
+ public:
+  CSearchText(const CLanguageData& processor, const CWideWord& text);
+
+  const CWideWord& GetText() const { return m_text; }
+  // Whether the given text has characters that the search does not read.
+  bool HasSkipped() const { return m_text.GetTextLength() != m_read.GetSize() - 1; }
+  // The prefix lengths of the given text that read as those in mask.
+  ULONGLONG ToGivenLengths(ULONGLONG mask) const;
+
+ private:
+  CWideWord m_text;
+  // m_read[n]: how many of the first n characters given are in m_text.
+  Zent::CArray<int> m_read;
+};
 
 }  // namespace
 
@@ -114,14 +158,44 @@
   }
 }
 
+CSearchText::CSearchText(const CLanguageData& processor, const CWideWord& text) {
+  // The masks have a bit for each length of the given text.
+  ZENT_ASSERT(text.GetTextLength() <= FuzzyPrefixMaxTextLength);
+  m_read.Add(0);
+  for (int i = 0; i < text.GetTextLength(); ++i) {
+    wchar_t c = text[i];
+    // A character that the dictionary knows is read as it stands.
+    if (!IsInvisibleSymbol(c) || processor.IsAlphabetSymbol(c)) {
+      wchar_t plain = GetPlainSymbol(c);
+      if (plain != c && !processor.IsAlphabetSymbol(c) && processor.IsAlphabetSymbol(plain)) c = plain;
+      m_text.Append(&c, 1);
+    }
+    m_read.Add(m_text.GetTextLength());
+  }
+}
+
+ULONGLONG CSearchText::ToGivenLengths(ULONGLONG mask) const {
+  ULONGLONG given = 0;
+  for (int n = 0; n < m_read.GetSize(); ++n)
+    if ((mask >> m_read[n]) & 1) given |= 1ull << n;
+  return given;
+}
+
 void FindFuzzyPrefixForms(CLanguageData& processor, const CWideWord& text, int k, CInternalFormArray& forms,
                           Zent::CArray<ULONGLONG>& masks) {
-  CFuzzyTextPattern pattern(processor.GetLanguageId(), text);
+  CSearchText searched(processor, text);
+  CFuzzyTextPattern pattern(processor.GetLanguageId(), searched.GetText());
+  int first = masks.GetSize();
   for (int kind : kStemParts) {
     const CDictionaryPart* part = processor.GetPart(kind);
     if (!part) continue;
     CFilterWalk<CFuzzyPrefixFilter>::Process(part, CFuzzyPrefixFilter(&processor, &pattern, k, &forms, &masks));
   }
+  // The caller's lengths count the skipped characters too; masks that were
+  // in the array before this search stay as they are.
+  if (searched.HasSkipped()) {
+    for (int i = first; i < masks.GetSize(); ++i) masks[i] = searched.ToGivenLengths(masks[i]);
+  }
 }
 
 }  // namespace Morphology
